The render/decode benchmark can print figures that do not come from a full decode. When ov_read_float reports an error partway through a file, the bare loop's shortened time is taken as a complete decode, so its speed and the ratio come out too high. Such a file should give the reason and exit status 1, as should a file with no playing time. Gaps in the data should still be passed over, but the loop's speed should count only the audio it decoded, and a noticeable shortfall should be mentioned. A failed open during a round should also say why.

The benchmark is only worth running if the two times cover comparable work, and the bare decode loop does not guarantee that. In DecodeOnly, OV_HOLE is skipped with continue, and then `if (frames <= 0) break;` treats zero and every remaining negative code alike. Zero is the normal end of the file, but a negative code such as OV_EBADLINK means that decoding failed at that point. The function still sets t.seconds after the loop, so main sees a non-negative time and accepts it as a complete run.

The damage shows up in two printed figures. The loop's speed is fileSeconds / d, where fileSeconds is the length of the whole file, and the ratio is m / d. Both have the decode time as the divisor, so a decode that stops early raises both. Nothing in the output hints at it, and a reader would conclude that the library is much slower than it is.

Take a file of 12 s that the loop decodes at 240 times real time, with an error code of -137 after 3 s. The loop stops after 0.0125 s, and the present lines print 12 / 0.0125, which is 960x. If the library render takes 0.06 s, the ratio prints as 4.80. With the new lines, DecodeOnly writes "decode: ov_read_float failed with code -137 after 3.0 s" to stderr and returns a failed Timed, and main returns 1 without printing any figures.

Gaps need different treatment. The present code passes over them deliberately, and a file with a small hole is still a usable input, so I keep the continue. The speed is nevertheless wrong for such a file, because the lost audio is credited to the loop. If 2 s of the same 12 s file are missing, the loop needs about 0.0417 s for the remaining 10 s, and the present division gives 288x. Dividing the 10 s that were really decoded by that time gives the correct 240x.

To know what was decoded, DecodeOnly has to add up playing time as it reads. I add frames divided by the rate after each read, and I take the rate from the same ov_info call that supplies the channel count. A chained file may change its rate from one link to the next, just as it may change its channels, so one rate for the whole file would give a wrong sum. The cost is one division and one addition for each read, which is negligible beside decoding up to 1024 frames.

Correcting the speed does not correct the ratio, because the render is asked for the full length whether or not the data has gaps. I do not want to scale the ratio, since that would assume that the render's cost falls in the same proportion, and I cannot support that. Instead, main prints a note under the ratio with both lengths when the decoded length falls short by more than 0.1 s. That threshold matches the one decimal in the printed lengths and keeps rounding in the sum from triggering the note. The note also covers a decode that ends early with a plain zero.

Another way would be to ask the library, since PlayerTotalMs is shortened when its decoder meets the end sooner than was found at load. That describes the library's side of the comparison, however, and the faulty figure comes from the bare loop. The code returned by ov_read_float is the direct evidence, so I act on it where it appears. I also rule out refusing every file whose decoded length differs from its total, because that would reject the files with gaps that are accepted now.

The length that main reads up front has a related weakness. ov_time_total returns a negative code when it cannot give a length, and it returns zero for a stream that has headers but no audio. The number of frames to render is probably derived from that value, so the render would then have nothing to do and the ratio would compare little more than set-up and teardown. Main now stops with a message when fileSeconds is not positive, before any round starts.

Two smaller points follow from this. DecodeOnly returns {} silently when ov_fopen fails, so main can exit with 1 and give no reason if the file disappears between rounds; that case now prints the path and the code. Main also checks the decode result before it starts the render, so a file that fails to decode does not cost a full render whose time would be thrown away.

A check should pin down four inputs. An intact file should give the same lines as before and no note, since its decoded length equals its total apart from rounding. A file on which ov_read_float returns an error should exit with 1 and print no ratio. A file with a gap of a second or more should print the note and a speed based on the shorter length. A file with headers only should be refused before the first round.

@@ -24,6 +24,7 @@
 
 struct Timed {
   double seconds = -1.0;  // negative: failed
+  double audioSeconds = 0.0;  // playing time decoded; set by DecodeOnly alone
   double checksum = 0.0;  // keeps the work from being optimised away
 };
 
@@ -32,20 +33,32 @@
 Timed DecodeOnly(const std::string& path) {
   OggVorbis_File vf;
   const auto start = Clock::now();
-  if (ov_fopen(path.c_str(), &vf) != 0) return {};
+  if (const int code = ov_fopen(path.c_str(), &vf); code != 0) {
+    std::fprintf(stderr, "decode: cannot open %s (code %d)\n", path.c_str(), code);
+    return {};
+  }
   Timed t;
   float** pcm = nullptr;
   int bitstream = 0;
   for (;;) {
     const long frames = ov_read_float(&vf, &pcm, 1024, &bitstream);
     // A hole is a gap in the data, reported as a negative code; it has to be tested before the
-    // check below, which would end the loop.
+    // check below, which would fail the run.
     if (frames == OV_HOLE) continue;
-    if (frames <= 0) break;
-    // Asked again after each read, since a chained file may change its channel count from one link
-    // to the next.
-    const int channels = ov_info(&vf, -1)->channels;
-    for (int c = 0; c < channels; ++c) t.checksum += pcm[c][frames - 1];
+    // Any other negative code stops the decoding short of the end. The time so far covers only
+    // part of the file, so it must not pass for a whole run.
+    if (frames < 0) {
+      std::fprintf(stderr, "decode: ov_read_float failed with code %ld after %.1f s\n", frames,
+                   t.audioSeconds);
+      ov_clear(&vf);
+      return {};
+    }
+    if (frames == 0) break;
+    // Asked again after each read, since a chained file may change its channel count and its rate
+    // from one link to the next.
+    const vorbis_info* info = ov_info(&vf, -1);
+    for (int c = 0; c < info->channels; ++c) t.checksum += pcm[c][frames - 1];
+    t.audioSeconds += static_cast<double>(frames) / static_cast<double>(info->rate);
   }
   ov_clear(&vf);
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,13 +126,23 @@
   const int fileRate = static_cast<int>(ov_info(&vf, 0)->rate);
   ov_clear(&vf);
 
+  // Negative when libvorbisfile cannot tell the length, zero when no audio follows the headers.
+  // Either way there is nothing to render, and the ratio would say nothing.
+  if (fileSeconds <= 0.0) {
+    std::fprintf(stderr, "no playing time in %s\n", path.c_str());
+    return 1;
+  }
+
   std::vector<double> decode, render;
+  double decodedSeconds = 0.0;  // what the bare loop got out of the file, from the latest round
   double sink = 0.0;
   // Both sides run in every round, so a slow change in the machine's load falls on both.
   for (int r = 0; r < rounds; ++r) {
     const Timed d = DecodeOnly(path);
+    if (d.seconds < 0.0) return 1;
     const Timed m = RenderThroughLibrary(path, mixRate, fileSeconds);
-    if (d.seconds < 0.0 || m.seconds < 0.0) return 1;
+    if (m.seconds < 0.0) return 1;
+    decodedSeconds = d.audioSeconds;
     decode.push_back(d.seconds);
     render.push_back(m.seconds);
     sink += d.checksum + m.checksum;
@@ -127,12 +150,20 @@
   const double d = Best(decode), m = Best(render);
   std::printf("file: %.1f s at %d Hz, mix rate %d Hz, %d rounds (checksum %.3g)\n", fileSeconds,
               fileRate, mixRate, rounds, sink);
-  // The speed is playing time over run time: 12 s decoded in 0.05 s prints as 240x.
+  // The speed is playing time over run time: 12 s decoded in 0.05 s prints as 240x. For the bare
+  // loop it counts the audio decoded, which gaps make shorter than the file.
   std::printf("ov_read_float loop: best %.1f ms (%.0fx real time), median %.1f ms\n", d * 1e3,
-              fileSeconds / d, Median(decode) * 1e3);
+              decodedSeconds / d, Median(decode) * 1e3);
   std::printf("library render:     best %.1f ms (%.0fx real time), median %.1f ms\n", m * 1e3,
               fileSeconds / m, Median(render) * 1e3);
   // Above 1 the library took longer than the bare loop; 1.50 means half as long again.
   std::printf("ratio render/decode (best): %.2f\n", m / d);
+  // The render always runs for the file's full length, so audio missing from the decode tilts the
+  // ratio against the library. Less than this is lost in the rounding of the lengths printed.
+  constexpr double kNotedShortfall = 0.1;
+  if (fileSeconds - decodedSeconds > kNotedShortfall) {
+    std::printf("note: ov_read_float gave %.1f s of %.1f s, the render ran for the full length\n",
+                decodedSeconds, fileSeconds);
+  }
   return 0;
 }
